Getting a PDF of the age table out of the print preview takes a trip through the print dialog, where a file has to be picked as the output and named by hand. For a table that is often kept or sent as a file, that is a long way round. The preview should have a button that saves the shown years to a PDF file directly. It should suggest a name with the reference year and any branch shown, keep the preview's page orientation, ask before replacing a file, and leave the preview open afterwards.

The preview in `showPrintPreview` has one route to paper or to a file: `paintRequested`, which fires for the pages on screen and again for whatever the print dialog settles on. The comment above that connection says as much, and `OutputFileGuard` exists because the PDF file is named inside Qt's own print dialog. Someone who only wants a file must open that dialog, make the file the output and type a name. Nothing in it knows that the document is the age table for a given year.

What is missing is only a short way in, because the hard part exists already. `printAgeTableToFile` takes a printer, a model and a path, prints into a temporary file and hands the bytes to the program's own file writer. A direct save therefore has to ask for a path, prepare a printer and call that function. I do not want a second way of writing PDF files next to it.

I put the button into the preview's own toolbar, found with `findChild<QToolBar*>()`. `QPrintPreviewDialog` offers no official place for extra actions, but it is an ordinary widget tree, and the guard already treats Qt's dialogs that way. If a toolbar is not found, the button simply does not appear and the preview works as before. The alternative, preselecting a PDF printer in the print dialog, would lean harder on Qt's internals and still leave the extra dialog in the way.

The save uses a separate `QPrinter`. Reusing the preview's printer is tempting, but `printAgeTableToFile` sets an output file name on the printer it gets, and the preview's printer would keep that name afterwards. The next print dialog could then open with a PDF file chosen that nobody chose there. A new printer in `PdfFormat` has no such side effect, and it has no page range set, so the whole table is printed.

The new printer takes over `pageLayout()` from the preview's printer. The preview lets the user switch to landscape, and a file that came out in portrait after that would be a surprise. `printAgeTable` sets the page size to A4 itself, which is what the preview shows too. The PDF printer may run at another resolution than a real device, so a page break could probably fall a row earlier or later than on screen. I accept that, since the layout is computed from the printer's own font metrics in any case.

The path comes from a `QFileDialog` object and not from the static `getSaveFileName`, because I need a default suffix and control over the overwrite question. With `setDefaultSuffix`, a typed name such as `table` comes back as `table.pdf`, and every check that follows sees the name that will really be written. I switch off the dialog's own confirmation with `DontConfirmOverwrite`, because the program already has its own wording for that question.

That question sits at the end of `OutputFileGuard::mayWrite` today: it returns true when the file does not exist, and otherwise shows a box with 上書き and やめる, the latter being the default. I move it as it stands into a free function, `mayOverwrite`, and the guard calls it at the same point. The print dialog's route keeps its text, its buttons and its default, and the new route asks in the same words.

Before the overwrite question the new route calls `refusedTarget`. `printAgeTableToFile` makes that check as well, so nothing unsafe would happen without mine, but the order matters to the user. A FIFO that exists would first be offered for overwriting and then refused, which makes no sense. With the check in front, the user gets the writer's reason at once. Nothing is opened on this route before the check, so the blocking `open()` that the guard's comment describes does not arise here.

When a path is refused or the user answers やめる, the file dialog comes back instead of the whole save ending. A wrong name is a small mistake, and the natural next step is another name. Cancelling the file dialog returns an empty path, and the save then ends without printing anything. A failure later on, such as a full disk, is told through `warnAboutFile` with `kPdfNotSaved`, as the print route already does, and the preview stays open for another try.

The suggested name follows the heading. `printedHeading` already turns the branch filter into text such as 子年, so I take that piece out as `shownBranch` and use it in both places. With the reference year 2024 and the branch filter at slot 4, the heading today begins 年齢早見表　基準年 2024年　子年, and it still does, because the wide space is now put in front of the same text. The suggested file is 年齢早見表_2024年_子年.pdf in the home folder.

With the filter at -1, `shownBranch` returns an empty string, the heading has no branch part, as now, and the suggestion is 年齢早見表_2024年.pdf. I leave 長寿祝い and 早生まれ out of the name. They would make it long, and two tables that differ only in those options meet in the overwrite question, so one does not replace the other unnoticed.

After a successful save the path is remembered for as long as the preview is open. If the user saves to another folder, turns the page to landscape and saves again, the dialog starts from the file just written. After a failure the earlier suggestion stays, because a path that could not be written is a poor starting point. The variable lives in `showPrintPreview`, whose `exec()` blocks until the preview closes, so capturing it and the printer by reference is safe.

For callers nothing changes in the interface. The age table window calls `showPrintPreview` with itself and the model, and a test calls `printAgeTable` on a printer of its own; both signatures stay. The comment over the `paintRequested` connection needs mending, though, since it speaks of a PDF file chosen from the preview, and the new button does not go through that signal. It should say that the print dialog's choices arrive there.

A test should first pin the heading with the filter at -1 and at a branch, because that text now passes through a helper. Next, it can open the preview, trigger the toolbar action, accept the file dialog with a name in a temporary folder, and check that the file starts with `%PDF` and that the preview is still visible. Worth adding are a second save to the same name answered with やめる, which must leave the file byte for byte as it was, and a save after switching to landscape, which should give a page wider than it is high.

@@ -1,9 +1,11 @@
 #include "agetable_print.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <algorithm>
 #include <vector>
 
@@ -99,12 +102,20 @@
 }
 }  // namespace
 
+namespace {
+// The branch whose years alone are shown, such as 子年; empty when the years of every branch are.
+QString shownBranch(const AgeTableModel& model) {
+    if (model.branchFilter() < 0) return {};
+    return QStringLiteral("%1年").arg(
+        qs(kBranches.substr(static_cast<std::size_t>(model.branchFilter()), 1)));
+}
+}  // namespace
+
 QString printedHeading(const AgeTableModel& model) {
     const AgeTableOptions& o = model.options();
     QString heading = QStringLiteral("%1　基準年 %2年").arg(kAgeTableTitle).arg(o.reference);
-    if (model.branchFilter() >= 0)
-        heading += QStringLiteral("　%1年").arg(
-            qs(kBranches.substr(static_cast<std::size_t>(model.branchFilter()), 1)));
+    const QString branch = shownBranch(model);
+    if (!branch.isEmpty()) heading += QStringLiteral("　") + branch;
     heading += o.longevityInFullAge ? QStringLiteral("　長寿祝いは満年齢")
                                     : QStringLiteral("　長寿祝いは数え年");
     if (o.earlyBorn) heading += QStringLiteral("　早生まれ");
@@ -190,6 +201,19 @@
 
 const QString kPdfNotSaved = QStringLiteral("PDF ファイルを保存できませんでした。");
 
+// Whether a PDF file may be put at `path`: asked over `parent` when there is a file already.
+bool mayOverwrite(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    QMessageBox box(QMessageBox::Question, kAgeTableTitle,
+                    QStringLiteral("PDF ファイルは既にあります。上書きしますか？\n\n") + path,
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("上書き"));
+    box.setDefaultButton(box.addButton(QMessageBox::No));
+    box.defaultButton()->setText(QStringLiteral("やめる"));
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Qt's print dialog checks its output file by opening it, before the program sees the path: a
 // FIFO with no reader would hold the window in open() for ever. The dialog is made to check the
 // path here instead, the way the file writer will, and to hand Qt a file of this guard's own
@@ -249,15 +273,7 @@
             warnAboutFile(dialog, kAgeTableTitle, kPdfNotSaved, path, *refused);
             return false;
         }
-        if (!QFileInfo::exists(path)) return true;
-        QMessageBox box(QMessageBox::Question, kAgeTableTitle,
-                        QStringLiteral("PDF ファイルは既にあります。上書きしますか？\n\n") + path,
-                        QMessageBox::NoButton, dialog);
-        box.setTextFormat(Qt::PlainText);
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("上書き"));
-        box.setDefaultButton(box.addButton(QMessageBox::No));
-        box.defaultButton()->setText(QStringLiteral("やめる"));
-        return box.exec() == QMessageBox::Yes;
+        return mayOverwrite(dialog, path);
     }
 
     // Qt's own checks of the other settings, then the printer is set up from the dialog.
@@ -269,6 +285,53 @@
     QString target_;
     QPointer<QPrintDialog> taken_;
 };
+
+// The name suggested for the PDF file: the table, its reference year and the branch shown.
+QString pdfFileName(const AgeTableModel& model) {
+    QString name =
+        QStringLiteral("%1_%2年").arg(kAgeTableTitle).arg(model.options().reference);
+    const QString branch = shownBranch(model);
+    if (!branch.isEmpty()) name += QStringLiteral("_") + branch;
+    return name + QStringLiteral(".pdf");
+}
+
+// The path chosen in a save dialog that starts from the file `suggested`; empty when it was
+// cancelled. A path that may not be written, or whose file is to be kept, brings the dialog back.
+QString askPdfPath(QWidget* parent, const QString& suggested) {
+    QFileDialog dialog(parent, QStringLiteral("PDF に保存"));
+    // mayOverwrite asks instead, in the words of the print dialog's way to a file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF ファイル (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) continue;
+        if (const std::optional<QString> refused = refusedTarget(path))
+            warnAboutFile(parent, kAgeTableTitle, kPdfNotSaved, path, *refused);
+        else if (mayOverwrite(parent, path))
+            return path;
+    }
+    return {};
+}
+
+// Saves the shown rows as a PDF file without the print dialog. They are printed on a printer of
+// their own with the page layout of `shown`, the preview's, which keeps its settings. `path` is
+// the file to suggest, and becomes the chosen one once that is written.
+void savePdf(QWidget* parent, const QPrinter& shown, const AgeTableModel& model, QString& path) {
+    const QString chosen = askPdfPath(parent, path);
+    if (chosen.isEmpty()) return;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setPageLayout(shown.pageLayout());
+    pdf.setDocName(kAgeTableTitle);
+    QString why;
+    if (printAgeTableToFile(pdf, model, chosen, &why))
+        path = chosen;
+    else
+        warnAboutFile(parent, kAgeTableTitle, kPdfNotSaved, chosen, why);
+}
 
 }  // namespace
 
@@ -279,7 +342,17 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
     const auto* guard = new OutputFileGuard(&preview);
-    // Called for the preview, and for the printer or PDF file chosen from it.
+    // A button of the program's own in Qt's toolbar: straight to a PDF file, the preview left open.
+    QString pdfPath = QDir::home().filePath(pdfFileName(model));
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        QAction* save = bar->addAction(QStringLiteral("PDF に保存"));
+        save->setToolTip(QStringLiteral("表示中の年をすべて PDF ファイルに保存します"));
+        QObject::connect(save, &QAction::triggered, &preview,
+                         [&printer, &preview, &model, &pdfPath] {
+                             savePdf(&preview, printer, model, pdfPath);
+                         });
+    }
+    // Called for the preview, and for the printer or PDF file chosen in its print dialog.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&model, &preview, guard](QPrinter* chosen) {
                          const QString file = guard->target(chosen->outputFileName());
